Every window in the main window tests gets a clock stuck at noon on 2024-06-01. No test can therefore let time pass, and what the window shows when the day changes goes unchecked. The tests should be able to move the time while a window is open. They should check that the day's energy starts again after midnight, both in an open window and when a tally saved on 2024-06-01 is restored that evening, the next day or days later. They should also check that a repeated poll failure shows its own time.

The clock that `setup` hands to a window is a lambda that returns the constant `Noon`, which is 12:00:00 on 2024-06-01. That makes status texts exact, but it also freezes time for the window's whole life. However many polls a test lets through, each one is dated at the same second. A defect that appears only when the date changes cannot show up under such a clock.

The date matters a lot to this program, because the window shows a day's energy and not a running total. The tally is specified so that the first reading of a later day only sets the baseline, and later increases count from there. Probably that rule has its own tests closer to the tally. What I want here is the window's part: that `lblToday` really goes back to zero, and that `lblStatus` carries the new date.

I make the time a member, `m_now`, which the clock lambda reads through `this`. `init` sets it to `Noon` before each test, so a test that never touches it sees the same moment as before, and a test that moves it cannot affect the next one. The comment on `Noon` says that every window's clock returns this moment. That stops being true, so it now describes the constant as the starting point. The file comment's "fixed clock" changes for the same reason.

The alternative is to leave `setup` alone and override `s.clock` in each test that needs it, since `MonitorSetup` is a plain struct whose fields a test can replace. That would do for one test, but three tests now need a clock that differs from noon, and each would carry its own variable and lambda. A clock that steps forward on every call is worse still. The result would depend on how often the program asks for the time during a poll, which is not something a window test should fix.

The first new test, `dayChangesWhileOpen`, keeps one window open across midnight. The device first reports a counter of 100, which only sets the baseline, so the day shows 0.0 Wh. It then reports 110, and the day shows 10.0 Wh. Next `m_now` moves to 2024-06-02 00:00:30, and the label must return to 0.0 Wh while the status reads "Last update: 2024-06-02 00:00:30". A counter of 115 then gives 5.0 Wh. Under the old lambda the same readings would end at 15.0 Wh, still dated 2024-06-01 12:00:00.

Ticks come every 50 ms in that test, so a poll may be under way at the moment the test changes something. If I moved the clock and raised the counter together, a reply with the old counter could become the new day's baseline, and the next reading would then add an amount that depends on timing. So I change one thing at a time. The counter stays at 110 while the date changes, and it rises only once the new date is on the status line. A late reply that still says 110 then adds nothing.

I also wait for the zero on `lblToday` before I wait for the new date in the status. If the program takes the time once for the tally and again for the status line, a poll that straddles the move could show the new date one poll before the total resets. Waiting for each text separately passes in either case. The `QCOMPARE` after both waits then confirms that the total is still zero, which holds because the counter has not moved.

Holding the counter still has a cost: the open-window test cannot tell whether energy counted between the last reading of one day and the first of the next is left out. The second test, `restoredTallyByDay`, covers that. It saves a tally for 2024-06-01 with 28500 Wh and a last counter of 1000, sets `m_now` before it builds the window, and lets the device report 1010. After midnight those 10 Wh must not appear, so the first text is 0.0 Wh, and a later counter of 1015 gives 5.0 Wh.

A table suits this test, because only the moment and the two expected texts vary. The row at 23:59:30 on the same day expects 28510.0 Wh and then 28515.0 Wh, so a window that simply dropped every saved sum would fail. The row at 00:00:30 on the next day sits just past the boundary. The row on 2024-06-05 makes sure that a gap of several days is treated like a gap of one. The expected status is built from `now`, so each row also checks that the displayed date follows the clock.

The failure line carries a time as well, and so far only "12:00:00" can ever appear there. In `unreachableDeviceWithoutState` I set a 50 ms interval and, once the first failure shows, move the clock on by 60 seconds. The status must then start with "Poll failed at 12:01:00: Connection refused". Under the frozen clock a second failure would print the same text as the first, so the test could not tell whether the window had polled again at all.

The existing checks of that test stay after the new wait. The zero figures and the missing state file are therefore now asserted after at least two refused polls, which makes them a little stronger. I leave the time-out and the address as they are. The failure text is still matched by its beginning, since I have no reason to fix the rest of the message.

None of this needs anything from the program beyond the injected clock and poll interval that `MonitorSetup` already offers. The one assumption about the helper is that `FakeDevice` uses the current `answer` for each request, so that assigning a new one takes effect on a later tick. That is probably so, but it should be confirmed by running the tests. The lambda captures the test object, which outlives every window, because each window is a local variable of its test function.

@@ -1,5 +1,5 @@
 /*
- * Drives MainWindow through an injected MonitorSetup: a fixed clock, a 500 ms device time-out and
+ * Drives MainWindow through an injected MonitorSetup: a movable clock, a 500 ms device time-out and
  * an editor hook that records the file names it is asked to open. Each test runs in a fresh
  * temporary directory, made current in init and left in cleanup, so the state file and logs land
  * there. The tests check control names, geometry, texts, fonts and tab order. They also cover the
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Every window's clock returns this moment, so status texts can be compared exactly.
+// The clock starts at this moment in every test, so status texts can be compared exactly.
 const QDateTime Noon(QDate(2024, 6, 1), QTime(12, 0, 0));
 
 // True only if the file opened and every byte was written.
@@ -52,6 +52,9 @@
     void startsWithLoadedLineThenPolls();
     void unreachableDeviceWithoutState();
     void clearedAddressOnTick();
+    void dayChangesWhileOpen();
+    void restoredTallyByDay_data();
+    void restoredTallyByDay();
     void details_data();
     void details();
     void realEditorIsStartedDetached();
@@ -71,6 +74,8 @@
     QString m_previousDir;
     // Names passed to the editor hook, in call order; cleared in init.
     QStringList m_opened;
+    // What the clock of every window returns; Noon from init on, until a test moves it.
+    QDateTime m_now;
 };
 
 void TestMainWindow::init()
@@ -79,6 +84,7 @@
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
     m_opened.clear();
+    m_now = Noon;
 }
 
 void TestMainWindow::cleanup()
@@ -91,7 +97,7 @@
 MonitorSetup TestMainWindow::setup(const QString &address)
 {
     MonitorSetup setup{address};
-    setup.clock = [] { return Noon; };
+    setup.clock = [this] { return m_now; };
     setup.deviceTimeout = 500ms;
     setup.openInEditor = [this](const QString &name) {
         m_opened.append(name);
@@ -187,9 +193,14 @@
 {
     // With a refused connection and no saved state the figures stay at zero, and no state file is
     // written.
-    MainWindow window(setup(u"127.0.0.1:%1"_s.arg(FakeDevice::closedPort())));
+    MonitorSetup s = setup(u"127.0.0.1:%1"_s.arg(FakeDevice::closedPort()));
+    s.pollInterval = 50ms;
+    MainWindow window(s);
     auto *status = child<QLabel>(window, "lblStatus");
     QTRY_VERIFY2(status->text().startsWith(u"Poll failed at 12:00:00: Connection refused"_s), qPrintable(status->text()));
+    // A later failure shows its own time.
+    m_now = Noon.addSecs(60);
+    QTRY_VERIFY2(status->text().startsWith(u"Poll failed at 12:01:00: Connection refused"_s), qPrintable(status->text()));
     QCOMPARE(child<QLabel>(window, "lblNow")->text(), u"0.0 W"_s);
     QCOMPARE(child<QLabel>(window, "lblToday")->text(), u"0.0 Wh"_s);
     QVERIFY(!QFile::exists(QString::fromLatin1(StateFile::DefaultName)));
@@ -214,6 +225,66 @@
     QTRY_COMPARE(status->text(), u"Enter an IP address."_s);
     QCOMPARE(child<QLabel>(window, "lblNow")->text(), u"5.0 W"_s);
     QCOMPARE(child<QLabel>(window, "lblToday")->text(), u"0.0 Wh"_s);
+}
+
+void TestMainWindow::dayChangesWhileOpen()
+{
+    FakeDevice device;
+    device.answer = FakeAnswer::json(R"({"apower":5,"total":100})");
+    MonitorSetup s = setup(device.address());
+    s.pollInterval = 50ms;
+    MainWindow window(s);
+    auto *status = child<QLabel>(window, "lblStatus");
+    auto *today = child<QLabel>(window, "lblToday");
+    QTRY_COMPARE(status->text(), u"Last update: 2024-06-01 12:00:00"_s);
+    QCOMPARE(today->text(), u"0.0 Wh"_s);
+    device.answer = FakeAnswer::json(R"({"apower":5,"total":110})");
+    QTRY_COMPARE(today->text(), u"10.0 Wh"_s);
+
+    // The counter stays at 110 while the date changes, so a poll under way at that moment cannot
+    // alter the new day's sum.
+    m_now = QDateTime(QDate(2024, 6, 2), QTime(0, 0, 30));
+    QTRY_COMPARE(today->text(), u"0.0 Wh"_s);
+    QTRY_COMPARE(status->text(), u"Last update: 2024-06-02 00:00:30"_s);
+    QCOMPARE(today->text(), u"0.0 Wh"_s);
+    device.answer = FakeAnswer::json(R"({"apower":5,"total":115})");
+    QTRY_COMPARE(today->text(), u"5.0 Wh"_s);
+}
+
+// When the tally saved on 2024-06-01 is restored, and the day's energy shown after a first
+// reading of 1010 and after a later one of 1015.
+void TestMainWindow::restoredTallyByDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("laterText");
+
+    QTest::newRow("same evening") << QDateTime(QDate(2024, 6, 1), QTime(23, 59, 30))
+                                  << u"28510.0 Wh"_s << u"28515.0 Wh"_s;
+    QTest::newRow("after midnight") << QDateTime(QDate(2024, 6, 2), QTime(0, 0, 30))
+                                    << u"0.0 Wh"_s << u"5.0 Wh"_s;
+    QTest::newRow("days later") << QDateTime(QDate(2024, 6, 5), QTime(12, 0, 0))
+                                << u"0.0 Wh"_s << u"5.0 Wh"_s;
+}
+
+void TestMainWindow::restoredTallyByDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, firstText);
+    QFETCH(QString, laterText);
+
+    QVERIFY(StateFile::SaveState(DailyTally{u"2024-06-01"_s, 1000, true, 28500}, QString::fromLatin1(StateFile::DefaultName)));
+    m_now = now;
+    FakeDevice device;
+    device.answer = FakeAnswer::json(R"({"apower":5,"total":1010})");
+    MonitorSetup s = setup(device.address());
+    s.pollInterval = 50ms;
+    MainWindow window(s);
+    QTRY_COMPARE(child<QLabel>(window, "lblStatus")->text(),
+                 u"Last update: %1"_s.arg(now.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    QCOMPARE(child<QLabel>(window, "lblToday")->text(), firstText);
+    device.answer = FakeAnswer::json(R"({"apower":5,"total":1015})");
+    QTRY_COMPARE(child<QLabel>(window, "lblToday")->text(), laterText);
 }
 
 // Whether the editor hook reports success, and the status expected when it does not; an empty
